The check run can also be made for a SEPA file, with the DTAZV rules plus a mark on transfers a SEPA file cannot carry. The CheckRun tests make only DTAZV runs, so a SEPA run could lose a DTAZV fault, change the verdict or let a non-SEPA IBAN through unnoticed. Please cover the SEPA run beside the existing transfer rule, header rule and unreadable header value cases. Also cover IBANs from outside the SEPA countries in both languages, a run without transfers, and a DTAZV run that follows a SEPA run. The existing expectations stay as they are.

The fixture's check() helper calls run(english) on a fresh CheckRun and passes nothing but the language. CheckRun::run takes a second argument, a Rules value that defaults to Dtazv and can also be Sepa. Whatever goes through check() therefore exercises the DTAZV rules and never the SEPA ones. A test file for the check run should cover both kinds of run.

The contract of the SEPA run is short. It applies the DTAZV rules, also marks a transfer that a SEPA file cannot carry, and leaves the verdict the same. CheckResult has three members for this: sepa, which says that the run was made for a SEPA file, notSepa, which counts the transfers it cannot carry, and mSepa, a result line. That gives me two things to test: what must not differ from a DTAZV run, and what comes on top.

The first half suits a comparison better than a second table of expected values. The loops in TransferRules and HeaderRulesDecideTheVerdict already pin the DTAZV results case by case. If a SEPA run over the same rows agrees with the DTAZV result just checked, it inherits those expectations. I put the comparison into one fixture function, expectSameDtazvFindings, so that every caller compares the same members.

That function compares the verdict, the texts of the four header lines and the seven counters. It also requires sepa to be true for one run and false for the other, and notSepa to be 0 in the DTAZV run. For the marks it asks for less than equality: each transfer the DTAZV run lists must be in the SEPA list too, matched by zaehler. A SEPA run may mark more, so comparing the sizes would be wrong.

I leave the closing message and the remark texts out of the comparison. The message in HeaderRulesDecideTheVerdict speaks of a "DTAZV Datei", and a SEPA run may well word it differently. The header does not settle that wording, so a test should not claim it. For the same reason the new cases only ask that a remark is present, without quoting its text.

One way to reach the SEPA rules would be an extra defaulted parameter on check(). I prefer a separate checkSepa(). With a parameter, the helper would always pass a Rules value, and no call through it would rely on run()'s own default any more. Keeping check() as it stands means the existing tests still prove that leaving the rules out gives a DTAZV run, and the comparison now confirms it through the sepa flag.

In TransferRules the second run goes over the row the first run has just judged. Take a case that expects one marked transfer and one counter at 1. Today the loop ends once result.marked has size 1. With the new lines, a SEPA run follows, its seven counters must match those of result, its list must contain the same zaehler, and PRUEFEN must still be set on the row. For an unmarked case I do not require the SEPA run to leave the row unmarked.

That last restraint is deliberate. The contract names a currency other than EUR as a reason for a mark, and the fixture's transfers probably have no currency set at all. Whether an empty currency counts as EUR is not something the header says. I would rather leave such a row open than assert a guess, and the cases still fail if a DTAZV mark is lost.

The part that comes on top needs IBANs that are valid but come from outside the SEPA countries. I take one each from Turkey, Israel and the United Arab Emirates, and the Turkish one a second time with blanks. Their check digits hold: each gives the remainder 1 modulo 97. A wrong check digit would make the transfer fail as a wrong IBAN and hide what the test is after.

For TR330006100519786457841326 with an amount of 100.0, the DTAZV run is expected to list no marked transfer and to have notSepa at 0. The SEPA run over the same row must have notSepa at 1 and exactly one marked entry, whose zaehler is the row's id, with PRUEFEN set and a remark in Hinweis. The verdict must agree between the two. Through check() alone, only the first of these results can be seen.

The order of runs matters as well, because the mark and the remark are stored in the row. A user who checks for SEPA and then for DTAZV must not find the SEPA mark still on the transfer. So each foreign IBAN case ends with another DTAZV run and expects PRUEFEN to be false and Hinweis to be empty. CountLinesAndASecondRun gets the same sequence over its own transfers, where the list, the remarks and two count lines must match the third run.

A run without transfers is the smallest edge case. There is nothing to carry, so notSepa must be 0 and the list empty, while the header data of the fixture still gives the same verdict as a DTAZV run. It gets a small test of its own, since the foreign IBAN loop always adds a transfer.

In UnreadableHeaderValuesStopTheRunNamingTheirPlace the try block runs check() once and compares the StoreError message with row plus c.message. I wrap it in a loop over both kinds of run with the same expected message. For the unreadable Erstelldatum, that means the text naming "stamm.ADT, row 1" is required from the SEPA run too. Since the second pass starts after the first has thrown, it also shows that a stopped run does not keep the next one from reaching the same error.

The only new include is <algorithm>, for std::any_of in the comparison. The existing expectations keep their values, and the additions rest on the documented contract of the SEPA run and on results the DTAZV runs already pin down. If a later rule changes one kind of run and not the other, the comparison fails under the trace of the case that shows it.

@@ -6,7 +6,8 @@
  * (Hinweis). The table-driven tests reset the transfers for every case and reuse the fixture's
  * other rows. Some tests write values through plain SQL, which lets a value reach a table in a
  * form the cursors would not store. The last two tests cover the execution date rule on its own
- * and as installed on the store.
+ * and as installed on the store. A run for a SEPA file applies the same rules and one more; the
+ * tests compare it with the DTAZV run over the same rows.
  */
 #include "checking/CheckRun.h"
 
@@ -15,6 +16,7 @@
 #include "dtazv/VekDTAZV.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -107,6 +109,38 @@
     // A new CheckRun on each call shares the fixture's data and writer, so consecutive calls show
     // what a second run over stored results does.
     CheckResult check(bool english = false) { return CheckRun(data, writer).run(english); }
+
+    // The same for a SEPA file. check() keeps leaving the rules out, so it also shows that a run
+    // without them is a DTAZV run.
+    CheckResult checkSepa(bool english = false)
+    {
+        return CheckRun(data, writer).run(english, CheckRun::Rules::Sepa);
+    }
+
+    // A SEPA run applies the DTAZV rules too: over the same rows both runs agree on the verdict,
+    // the header lines and the seven counters. The SEPA run may mark further transfers, so the
+    // DTAZV run's marks only have to be among its own.
+    static void expectSameDtazvFindings(const CheckResult& sepaRun, const CheckResult& dtazvRun)
+    {
+        EXPECT_TRUE(sepaRun.sepa);
+        EXPECT_FALSE(dtazvRun.sepa);
+        EXPECT_EQ(dtazvRun.notSepa, 0) << "counted only in a run for a SEPA file";
+        EXPECT_EQ(sepaRun.verdict, dtazvRun.verdict);
+        for (ResultLine CheckResult::*line : {&CheckResult::mDatum, &CheckResult::mName,
+                                              &CheckResult::mBLZ, &CheckResult::mKonto})
+            EXPECT_EQ((sepaRun.*line).text, (dtazvRun.*line).text);
+        for (int CheckResult::*counter :
+             {&CheckResult::amountsBelowOne, &CheckResult::amountsOver50000,
+              &CheckResult::reportableAmounts, &CheckResult::missingPayeeNames,
+              &CheckResult::wrongIbans, &CheckResult::wrongBics, &CheckResult::wrongDates})
+            EXPECT_EQ(sepaRun.*counter, dtazvRun.*counter);
+        for (const MarkedTransfer& marked : dtazvRun.marked) {
+            const bool listed = std::any_of(
+                sepaRun.marked.begin(), sepaRun.marked.end(),
+                [&](const MarkedTransfer& other) { return other.zaehler == marked.zaehler; });
+            EXPECT_TRUE(listed) << "not marked in the SEPA run: " << marked.zaehler;
+        }
+    }
 
     dtazv::TVekDTAZV writer;
 };
@@ -315,6 +349,11 @@
         }
         // The result lists one entry per marked transfer.
         EXPECT_EQ(result.marked.size(), c.marked ? 1u : 0u);
+
+        // A SEPA run over the same row finds the same faults and keeps the mark.
+        expectSameDtazvFindings(checkSepa(), result);
+        z.first();
+        EXPECT_TRUE(!c.marked || z.field("PRUEFEN").asBoolean()) << "mark lost in the SEPA run";
     }
 }
 
@@ -408,6 +447,8 @@
         EXPECT_EQ(r.mDatum.colour,
                   std::string(c.mDatum) == "OK" ? LineColour::Normal : LineColour::Red);
         EXPECT_EQ(r.mHinweis, fine ? "" : "DTAZV Datei kann nicht erstellt werden !");
+        // The header decides the verdict of a SEPA run in the same way.
+        expectSameDtazvFindings(checkSepa(), r);
     }
 }
 
@@ -479,6 +520,58 @@
     }
 }
 
+// Without transfers there is nothing a SEPA file could not carry.
+TEST_F(CheckRunTest, SepaRunWithoutTransfers)
+{
+    const CheckResult dtazvRun = check();
+    const CheckResult sepaRun = checkSepa();
+    expectSameDtazvFindings(sepaRun, dtazvRun);
+    EXPECT_EQ(sepaRun.notSepa, 0);
+    EXPECT_TRUE(sepaRun.marked.empty());
+}
+
+// An IBAN with right check digits from outside the SEPA countries passes the DTAZV rules. Only the
+// SEPA run marks its transfer, and a DTAZV run afterwards takes the mark and the remark away.
+TEST_F(CheckRunTest, SepaRunMarksIbansOutsideTheSepaCountries)
+{
+    const struct Case
+    {
+        const char* name;
+        const char* iban;
+    } cases[] = {
+        {"Turkey", "TR330006100519786457841326"},
+        {"Turkey, with blanks", "TR33 0006 1005 1978 6457 8413 26"},
+        {"Israel", "IL620108000000099999999"},
+        {"United Arab Emirates", "AE070331234567890123456"},
+    };
+    store::Cursor& z = data.Zahlung_tt;
+    for (const Case& c : cases) {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ""));
+            for (z.first(); !z.eof();)
+                z.remove();
+            addTransfer({100.0, "Meier", c.iban});
+
+            const CheckResult dtazvRun = check(english);
+            EXPECT_TRUE(dtazvRun.marked.empty()) << "a DTAZV file can carry it";
+
+            const CheckResult sepaRun = checkSepa(english);
+            expectSameDtazvFindings(sepaRun, dtazvRun);
+            EXPECT_EQ(sepaRun.notSepa, 1);
+            ASSERT_EQ(sepaRun.marked.size(), 1u);
+            z.first();
+            EXPECT_EQ(sepaRun.marked[0].zaehler, z.currentRowId());
+            EXPECT_TRUE(z.field("PRUEFEN").asBoolean());
+            EXPECT_NE(z.field("Hinweis").asString(), "") << "the mark comes with a remark";
+
+            EXPECT_TRUE(check(english).marked.empty());
+            z.first();
+            EXPECT_FALSE(z.field("PRUEFEN").asBoolean());
+            EXPECT_EQ(z.field("Hinweis").asString(), "");
+        }
+    }
+}
+
 // With no transfers every count line reads "keine" in normal colour. Five transfers follow: two
 // below 1 EUR (one also with the IBAN "x"), one reportable 20,000 and two without a payee name.
 // The counts carry the "not executed" note, singular even for 2, and the reportable line uses the
@@ -518,6 +611,17 @@
     EXPECT_EQ(third.m1EUR.text, again.m1EUR.text);
     EXPECT_EQ(third.marked.size(), again.marked.size());
     EXPECT_EQ(third.marked.front().remark, again.marked.front().remark);
+
+    // A SEPA run in between leaves nothing behind: the next DTAZV run finds what the third found.
+    expectSameDtazvFindings(checkSepa(), third);
+    const CheckResult afterSepa = check();
+    EXPECT_EQ(afterSepa.m1EUR.text, third.m1EUR.text);
+    EXPECT_EQ(afterSepa.mIBAN.text, third.mIBAN.text);
+    ASSERT_EQ(afterSepa.marked.size(), third.marked.size());
+    for (std::size_t i = 0; i < third.marked.size(); ++i) {
+        EXPECT_EQ(afterSepa.marked[i].zaehler, third.marked[i].zaehler);
+        EXPECT_EQ(afterSepa.marked[i].remark, third.marked[i].remark);
+    }
 }
 
 TEST_F(CheckRunTest, EnglishTexts)
@@ -667,11 +771,18 @@
                                     : "auftraggeber.adt, row with Zaehler " +
                                           std::to_string(data.Auftrag_tt.currentRowId());
         // The check must throw store::StoreError; returning normally is reported as a failure.
-        try {
-            check();
-            ADD_FAILURE() << "the run went on";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), row + c.message);
+        // A SEPA run needs the same values and stops with the same message.
+        for (const bool sepa : {false, true}) {
+            SCOPED_TRACE(sepa ? "SEPA run" : "DTAZV run");
+            try {
+                if (sepa)
+                    checkSepa();
+                else
+                    check();
+                ADD_FAILURE() << "the run went on";
+            } catch (const store::StoreError& e) {
+                EXPECT_EQ(std::string(e.what()), row + c.message);
+            }
         }
     }
 }
